Loading and saving the download history should stop needing memory in proportion to its length. Today a save first lists every entry and then builds the complete file contents in memory before anything reaches the disk, and a load maps the whole file or, if that fails, reads all of it at once. The history gains entries as downloads are made, so this overhead grows with use. Both operations should need a small, fixed amount of working memory besides the tree itself. The file format, the entries loaded, the handling of damaged files and the return values must stay as they are.

SaveToFile holds the history in memory three times for a moment. The tree has it already, entries() returns it again as a list of key and time pairs, and out then collects the header and every record before SaveFile gets the finished array. Only the tree has to exist at that point; the other two copies are there because SaveFile takes its contents as one QByteArray.

The cost is easy to work out for 10,000 entries. A pair of quint32 and double normally takes 16 bytes on a 64-bit build because of padding, so list needs about 160,000 bytes. The array out needs 4 + 10,000 * 12 = 120,004 bytes. That is roughly 280 KB of temporary memory, and it grows linearly with the number of entries.

LoadFromFile has a milder form of the same problem. It maps the complete file, and when map returns null it falls back to readAll, which puts the whole file on the heap. There are therefore two ways to get at the same bytes, and the fallback probably runs so rarely that nobody notices how it behaves. Mapping also means that a disk error during the loop appears as a memory fault instead of a return value that the code can check.

The format makes a fixed buffer simple. After a 4-byte header come records of exactly 12 bytes, and no record refers to another one. I pick a BlockSize of 4096 * RecordSize, which is 49,152 bytes. Because it is a multiple of RecordSize, and because the header is read separately, a full block always ends on a record boundary. No code is needed to carry half a record over into the next block.

For reading I want a small helper, ReadFully, because QFile::read is allowed to return fewer bytes than requested. If the loop took one short read for the end of the file, it could drop the rest of the history. If it simply went on after a short read, the following records could be misaligned. ReadFully repeats the read until the requested size is reached or read returns 0 or less, so a short result really means the end of the file or an error.

The header check keeps its outcome in each case. A file of 3 bytes skips the check today, but the record loop then finds 0 + 12 greater than 3 and reads nothing. With the new code ReadFully returns 3, which is less than HeaderSize, and the function returns without adding an entry. A longer file that does not begin with "Ver" is still rejected as a whole, and the fourth byte may still have any value.

The 30-byte file from the existing comment is a good check of the loop bounds. Today pos goes from 4 to 16 to 28, where 28 + 12 exceeds 30, so two records are read and 2 bytes are left over. In the new loop the block holds the 26 bytes after the header, and pos goes from 0 to 12 to 24, where 24 + 12 exceeds 26. These are the same two records, at file offsets 4 and 16, with the same 2 bytes ignored.

The outer loop continues only while a block comes back completely full. If a file holds exactly 4096 records, the first block is full, the second read gives 0 bytes, the inner loop does nothing and the load ends. A read error in the middle of the file also gives a short block, so the whole records before the error are kept and nothing after it is read. This matches how a truncated file is treated, and it is close to what the readAll fallback gives today. Add still returns null for a key that is already present, so the first record of a key still wins.

For saving, AtomicFileWriter already offers what I need: open, write and commit, with the old file left untouched unless commit is reached. SaveFile is documented as a wrapper around that same class, so using the class directly keeps the guarantee that a failed save does not damage the existing file. Writing through a plain QFile would use just as little memory, but it would give up that guarantee, so I rule it out.

The records come straight from the tree through FirstThat, which visits the nodes in ascending key order and stops as soon as the callback returns true. That suits error handling well: the callback returns true when a block cannot be written, and a non-null result from FirstThat then means that the save has failed. Walking over entries() and only writing in blocks would be a smaller change, but it would keep the larger of the two temporary copies.

The buffer out starts with the header, so the first block holds 4095 records and 49,144 bytes, because one more record would make 49,156. For the 10,000 entries above, the writes are 49,144, then 49,152, then 21,708 bytes, which again add up to 120,004. The file content is the same byte for byte, and the temporary memory is one buffer of about 48 KB. After each block I call resize(0) rather than clear, because clear would release the reserved memory.

An empty history needs no special case. The walk visits no node, out still contains the 4 header bytes, and the final write and commit produce the same 4-byte file as today. One order does change: the temporary file is now opened before the walk, so a path in a missing folder returns false immediately instead of after the whole content has been built. The caller sees the same false.

Callers need no adjustment. Startup takes the milliseconds that LoadFromFile returns, and shutdown calls SaveToFile with the path of dhistory.zdk; both signatures and results stay as they are. What does become wrong is the comment at the top, which says that saving and listing share the one walk in entries(). I have to rewrite it so that it describes the transfer in blocks.

The existing history tests already cover a round trip, the first record winning and a save into a missing folder. The block boundaries are what deserves new cases: histories of 4095, 4096 and 4097 entries, saved and loaded back with equal entries(). For the saved file I would also check that its size is 4 plus 12 times the count. A file with more than 4096 records and a few stray bytes at its end would show that the leftover bytes are ignored in a later block too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of numeric keys, each with a time, in an AVL tree and carries it to and from a flat
- * binary file. Adding and looking up go through the tree's own Find and Add, while saving and
- * listing share the one walk in entries(). Loading adds to what the tree already holds, and
- * pruning walks it once before deleting anything.
+ * binary file. Adding and looking up go through the tree's own Find and Add. Loading and saving
+ * move the file a block at a time, so the memory they need besides the tree does not grow with it.
+ * Loading adds to what the tree already holds, and pruning walks it once before deleting anything.
  */
 #include "engine/queue/TDownlist.h"
 
@@ -20,6 +20,25 @@
 namespace {
 // 4 bytes of key, then the 8 bytes of the time's double.
 constexpr int RecordSize = 12;
+// "Ver" and a version byte.
+constexpr int HeaderSize = 4;
+// The most of the file that is in memory at a time. It is a multiple of RecordSize, so that a full
+// block read after the header ends with a whole record.
+constexpr int BlockSize = 4096 * RecordSize;
+
+// Reads Size bytes and returns how many it got: fewer only at the end of the file or after a read
+// error.
+qint64 ReadFully(QFile &File, char *Data, qint64 Size) {
+  qint64 total = 0;
+  while (total < Size) {
+    const qint64 got = File.read(Data + total, Size - total);
+    if (got <= 0) {
+      break;
+    }
+    total += got;
+  }
+  return total;
+}
 } // namespace
 
 quint32 TDownlist::ItemKey(const QString &Text) {
@@ -65,57 +84,60 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return int(timer.elapsed());
   }
-  const qint64 size = file.size();
-  const uchar *data = nullptr;
+  char header[HeaderSize];
+  // The version byte may have any value.
+  if (ReadFully(file, header, HeaderSize) < HeaderSize || std::memcmp(header, "Ver", 3) != 0) {
+    return int(timer.elapsed()); // no header: nothing is read
+  }
+  QByteArray block(BlockSize, Qt::Uninitialized);
   qint64 available = 0;
-  QByteArray copy;
-  if (size > 0) {
-    data = file.map(0, size);
-    available = size;
-    if (!data) {
-      copy = file.readAll();
-      data = reinterpret_cast<const uchar *>(copy.constData());
-      available = copy.size();
+  do {
+    available = ReadFully(file, block.data(), BlockSize);
+    // Only whole records are read: in a 30-byte file they start at 4 and 16, and the last 2 bytes
+    // are left.
+    for (qint64 pos = 0; pos + RecordSize <= available; pos += RecordSize) {
+      const char *record = block.constData() + pos;
+      const quint32 key = qFromLittleEndian<quint32>(record);
+      const quint64 bits = qFromLittleEndian<quint64>(record + 4);
+      double lastSeen;
+      std::memcpy(&lastSeen, &bits, sizeof lastSeen);
+      if (auto *node = static_cast<TDownlistNode *>(TUIntKeyAVLtree::Add(key))) {
+        node->LastSeen = lastSeen; // the first record of a key wins
+      }
     }
-  }
-  qint64 pos = 0;
-  // A file of 3 bytes or fewer skips the header check, but it is also too short for a record.
-  if (available > 3) {
-    if (data[0] != 'V' || data[1] != 'e' || data[2] != 'r') {
-      return int(timer.elapsed()); // no header: nothing is read
-    }
-    pos = 4; // "Ver" and a version byte of any value
-  }
-  // Only whole records are read: in a 30-byte file they start at 4 and 16, and the last 2 bytes
-  // are left.
-  while (pos + RecordSize <= available) {
-    const quint32 key = qFromLittleEndian<quint32>(data + pos);
-    const quint64 bits = qFromLittleEndian<quint64>(data + pos + 4);
-    double lastSeen;
-    std::memcpy(&lastSeen, &bits, sizeof lastSeen);
-    if (auto *node = static_cast<TDownlistNode *>(TUIntKeyAVLtree::Add(key))) {
-      node->LastSeen = lastSeen; // the first record of a key wins
-    }
-    pos += RecordSize;
-  }
+  } while (available == BlockSize); // a short block is the last one
   return int(timer.elapsed());
 }
 
 bool TDownlist::SaveToFile(const QString &Path) const {
+  AtomicFileWriter file(Path);
+  if (!file.open()) {
+    return false;
+  }
   QByteArray out;
-  const auto list = entries();
-  out.reserve(4 + qsizetype(list.size()) * RecordSize);
+  out.reserve(BlockSize);
   out.append("Ver", 3);
   out.append(char(0));
-  for (const auto &[key, lastSeen] : list) {
+  const TAVLtreeNode *failed = FirstThat([&](TAVLtreeNode *n) {
+    if (out.size() + RecordSize > BlockSize) {
+      if (!file.write(out)) {
+        return true; // ends the walk
+      }
+      out.resize(0); // keeps the reserved memory, unlike clear()
+    }
+    const auto *node = static_cast<const TDownlistNode *>(n);
+    const quint32 key = node->Key;
+    const double lastSeen = node->LastSeen;
     uchar record[RecordSize];
     qToLittleEndian<quint32>(key, record);
     quint64 bits;
     std::memcpy(&bits, &lastSeen, sizeof bits);
     qToLittleEndian<quint64>(bits, record + 4);
     out.append(reinterpret_cast<const char *>(record), RecordSize);
-  }
-  return SaveFile(Path, out);
+    return false;
+  });
+  // Without the commit the old file stays as it was.
+  return !failed && file.write(out) && file.commit();
 }
 
 int TDownlist::Prune(double CutOff) {
